While a request to mark a dose as taken is still running, its "服用" button can become tappable again as soon as the table rebuilds its rows, for example after another dose has been marked. A second tap then sends the same request again. The button should stay disabled for that dose until the server answers, whichever cell shows it, and become usable again after a failure.

markTaken disables the button of the tapped cell and enables that same cell again when the reply arrives. Its comment promises that a second tap cannot send the request again, but the disabled state lives only in the widget. cellForRow calls take->setEnabled(true) on each pass, because a reused cell may be left over from another dose. Any pass over a dose whose request is still running therefore breaks the promise. Such a pass is easy to trigger: the success block of markTaken calls queryData, which probably reloads the table when its reply comes. Scrolling a row out and back probably has the same effect, and the medicine record screen calls queryData on this screen too.

Take two doses with the plan ids "p1" and "p2", both tapped, where the reply for "p1" arrives first. Today the following query rebuilds the rows and cellForRow enables the button of "p2", although setDoseTaken for "p2" has not answered yet. Another tap sends it a second time. With the new code the screen still holds "p2" as being marked, so isMarking returns true for it and its button stays disabled. "p1" has been removed by then, so its button is enabled.

The state has to belong to the dose and not to the cell, so I key it by planId. Dropping setEnabled(true) from cellForRow is no answer, because a reused cell would then carry the disabled state over to an unrelated dose. Keeping the guarded cell pointer in the replies is not enough either. After a reuse, that pointer can lead to a cell showing another dose, while the cell that now shows the right one would stay disabled after a failure. For this reason setMarking goes through the visible cells and changes those whose stored plan id matches. I keep the ids in a dynamic property of the screen, which needs no new member in the class and disappears together with the screen. A list shared by the whole program could keep an id for ever if a reply never came.

On success the id has to be removed before queryData starts, so that the rebuilt row is usable. On failure no new query follows, so setMarking itself must enable the button. If the screen is gone when the reply arrives, there is no button left to restore, and refreshHome and the success message still run as before. If no dose is found for the cell, planId is empty and the request goes out with an empty id, as it does now. My scope is marking a dose as taken; undoing a taken dose is a separate action that I leave alone.

A test should hold back the reply for one dose, reload the table and check that this dose's button is still disabled while a neighbouring one is enabled. It should then let the request fail and check that the button is enabled without another reload. A second case should mark two doses, answer only the first, and check the second button after the new query has been shown.

@@ -49,6 +49,27 @@
 void refreshHome() {
     notify::post(HomeNeedsRefresh{});
 
+}
+
+// Dynamic properties: on the screen, the plan ids of the doses being marked as taken; on a cell,
+// the plan id of the dose it shows.
+constexpr const char* kMarkingDoses = "kqz_markingDoses";
+constexpr const char* kCellPlanId = "kqz_planId";
+
+bool isMarking(const TakeMedicineRecordViewController* screen, const QString& planId) {
+    return screen->property(kMarkingDoses).toStringList().contains(planId);
+}
+
+// Goes through the visible cells, because the dose may have moved to another cell since the tap.
+void setMarking(TakeMedicineRecordViewController* screen, const QString& planId, bool marking) {
+    QStringList ids = screen->property(kMarkingDoses).toStringList();
+    ids.removeAll(planId);
+    if (marking) ids << planId;
+    screen->setProperty(kMarkingDoses, ids);
+    for (platform::TableViewCell* c : screen->tableView()->visibleCells()) {
+        auto* cell = qobject_cast<TodayMedicineCell*>(c);
+        if (cell && cell->property(kCellPlanId).toString() == planId) cell->takeMedicineButton()->setEnabled(!marking);
+    }
 }
 } // namespace
 
@@ -342,10 +363,11 @@
     cell->nameLabel()->setText(dose.medicineName);
     cell->setAmountString(platform::cformat("%@%@", dose.medicineNumString, dose.medicineUnit));
     BlockButton* take = cell->takeMedicineButton();
-    // A reused cell may still be disabled from a request made for its former dose, so both buttons
-    // are enabled again. Texts, colours and action blocks are set anew on each pass for the same
-    // reason.
-    take->setEnabled(true);
+    // A reused cell may still carry the state of its former dose, so both buttons, the texts, the
+    // colours and the action blocks are set anew on each pass. The take button stays disabled
+    // while a request to mark this very dose as taken is running.
+    cell->setProperty(kCellPlanId, dose.planId);
+    take->setEnabled(!isMarking(this, dose.planId));
     cell->editTimeButton()->setEnabled(true);
     QPointer<TakeMedicineRecordViewController> self(this);
     // The blocks are stored in a button inside this cell, so they refer to the cell through a
@@ -386,25 +408,26 @@
 }
 
 void TakeMedicineRecordViewController::markTaken(TodayMedicineCell* cell, const QList<HealthMedicineModel>& list) {
-    // Disabled until the reply, so a second tap cannot send the same request again.
-    cell->takeMedicineButton()->setEnabled(false);
     const HealthMedicineModel* dose = doseOfCell(cell, list);
     // The id is copied out at once, so nothing points into the list while the request runs.
     const QString planId = dose ? dose->planId : QString();
+    // Disabled until the reply, even if the table is reloaded meanwhile, so a second tap cannot
+    // send the same request again.
+    setMarking(this, planId, true);
     platform::ProgressHUD::show(QStringLiteral("加载中"));
     QPointer<TakeMedicineRecordViewController> self(this);
-    QPointer<TodayMedicineCell> row(cell);
     medicine::service::setDoseTaken(planId, m_formId, true,
-        [self, row]() {
+        [self, planId]() {
             refreshHome();
             KQUtils::showHudSuccess(QStringLiteral("已服用"));
-            if (row) row->takeMedicineButton()->setEnabled(true);
+            if (!self) return;
+            setMarking(self, planId, false);
             // The dose is not moved between lists here; the new query brings it back in its new
             // section.
-            if (self) self->queryData();
+            self->queryData();
         },
-        [row](const QJsonValue&) {
-            if (row) row->takeMedicineButton()->setEnabled(true);
+        [self, planId](const QJsonValue&) {
+            if (self) setMarking(self, planId, false);
             KQUtils::showHudError(QStringLiteral("提交失败！请稍后重试"));
         });
 }
